The hand-in copy is made from the packed archive while nothing stops another run from packing that archive anew. If the archive is written to during the copying, the copy can hold parts of two archives, and it still gets a valid digest and a hand-in name, so a broken file is handed in without a word. A copy during which the archive was seen to change must not be handed in. A short disturbance should be ridden out. If the archive keeps changing, the hand-in should fail with a message that says so.

The digest is taken from the copy and not from the archive, and the comment at the top gives the reason: it then describes the bytes handed in even if the archive changes meanwhile. That is true, but it only promises that digest and copy agree. It does not promise that the copy is an archive anyone packed. If the archive is overwritten in place halfway through, the temporary file can start with the old bytes and go on with the new ones.

The present code cannot notice this. makeHandInCopy calls copyAll once and looks only at the error number it returns. Reading a file that somebody else is writing is not an error, so the result is 0, and the mixed copy goes on to the permission bits, sha256sum and the rename. The header of this function says that a name never stands for a partial copy, and a mix of two archives breaks the spirit of that promise just as badly.

Take an archive of 200000 bytes that a second run rewrites in place with 200000 different bytes, at a moment when the first 100000 have been read. Today the copy has 100000 old bytes followed by 100000 new ones, its size looks right, and it gets a correct SHA-256 of content that no run ever packed. With the check in place, the modification time after the copying differs from the one before it, so this copy is thrown away and a second one is made. If the second run has finished by then, that copy holds the new archive from the first byte to the last.

To detect a change I compare two fstat results for the open descriptor, one from just before the copying and one from just after, by st_size and by both fields of st_mtim. I leave out the change time on purpose. It also moves when the archive is renamed, when its permissions change, or when another file takes over its path, and none of these touches the bytes that the descriptor reads. Comparing it would reject good copies.

Asking the descriptor rather than the path matters for a similar reason. If another program puts a new archive in place by a rename, the open descriptor still reads the old file, which is whole, and the copy is sound. A stat on the path would report a different file and force a needless second attempt. Only writes to the very file being read can mix its contents, and these are what fstat on the descriptor shows.

Digesting the archive as well and comparing it with the digest of the copy would be the obvious alternative. It costs a second full read and another sha256sum process on every hand-in, including the ordinary ones where nothing changes. It also rejects a good copy if the archive changes only after the copying is done. A file lock is no help either, because the program that writes the archive would have to take the same lock, and it probably does not. Two fstat calls cost next to nothing.

Failing at the first change would be enough to keep a mixed copy from being sent, but it would make the user start over for a disturbance that is likely to be brief. So copyUnchanged makes up to three attempts, with a pause of 200 milliseconds before the second and before the third. An undisturbed archive passes on the first attempt and never waits. One that keeps changing adds at most 400 milliseconds of pausing, plus the time of the extra copies.

Each attempt takes its own first fstat after the pause, instead of reusing the last result of the attempt before. Otherwise a writer that finishes during the pause would make the next attempt look disturbed, although the archive held still for all of it, and the pause would defeat its own purpose.

Starting over needs care on both descriptors. The archive has to be read from offset 0 again, and the temporary file has to be emptied, not just rewound. If the first attempt wrote 200000 bytes and the new archive has only 150000, a bare rewind would leave 50000 old bytes at the end, which is exactly the kind of mixture I want to rule out. That is why TemporaryFile gets a clear that truncates first and then seeks. If either step fails, its error number takes the same route as any other copying error.

The result needs two kinds of failure, because a changing archive has no errno value that would describe it honestly. CopyEnd therefore carries the error number and a separate flag. A real error such as a full disk still ends the work at once and gives the same "cannot copy" message with the system's text. After the third disturbed attempt, the message is "cannot copy", the path, and "it kept changing while it was copied". The name and the digest are empty as in any other failure, and the TemporaryFile destructor removes the file, so Steps.cpp, which calls makeHandInCopy with a path and a base name, needs no change.

The check has limits that I accept. File times advance in small steps, so a write that keeps the size and falls into the same step as the previous modification can escape it. A writer that stalls for a whole attempt also looks like an archive at rest. Neither case is worse than today, and closing them would need the cooperation of the writer.

A test should first pin the quiet case: an archive that nobody touches yields a copy with equal bytes and the same name and digest as before. A second test can append to a fairly large archive from another thread throughout the call, and expect an empty name, an empty digest, the new message and no leftover temporary file. A third can replace the contents once, in place, with something shorter while the first attempt is running, and expect the copy to equal the new contents exactly, which also covers the truncation.

@@ -2,7 +2,9 @@
  * Turns the packed archive into the file that is sent: its bytes go into a temporary file,
  * sha256sum digests that file, and a rename gives it the name built from the digest. The digest is
  * taken from the copy and not from the archive, so it describes the bytes handed in even if the
- * archive changes meanwhile. A failure on the way returns a problem with an empty name and digest,
+ * archive changes meanwhile. Such a change could leave parts of two archives in one copy, so the
+ * copy is made again when the archive was seen to change during the copying, and given up after a
+ * few attempts. A failure on the way returns a problem with an empty name and digest,
  * and the destructor of TemporaryFile then deletes what was written.
  */
 #include "HandInCopy.h"
@@ -15,16 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t digestLength = 64;
+
+// How many times the copy is made at most while the archive keeps changing, and the pause before
+// each further attempt, which gives a program that is still writing the archive time to finish.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{200};
 
 // A file being written under a temporary name, removed unless it is kept.
 class TemporaryFile {
@@ -40,6 +49,11 @@
     int get() const { return descriptor; }
     const std::string& name() const { return path; }
     void keep() { kept = true; }
+    // Drops everything written so far, so that the next write starts the file anew; false, with
+    // errno saying why, when that fails. Seeking alone would leave the tail of a longer attempt.
+    [[nodiscard]] bool clear() {
+        return ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
+    }
 
   private:
     // Must stay declared before `descriptor`: members are initialised in this order, and mkostemp
@@ -57,6 +71,37 @@
         if (count < 0) return errno;
         if (count == 0) return 0;
         if (!writeAll(to, {buffer, static_cast<std::size_t>(count)})) return errno;
+    }
+}
+
+// How the copying of the archive ended.
+struct CopyEnd {
+    // The error number, or 0.
+    int error = 0;
+    // Whether the archive changed during every attempt, so that no copy can be trusted.
+    bool changed = false;
+};
+
+// Whether the file shows no write between the two looks at it. The change time is left out: it also
+// moves when the file is renamed or its permissions change, which leaves the bytes as they were.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the archive, from its start, until it shows no change during an attempt.
+CopyEnd copyUnchanged(int archive, TemporaryFile& copy) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (fstat(archive, &before) != 0) return {errno, false};
+        int error = copyAll(archive, copy.get());
+        if (error != 0) return {error, false};
+        if (fstat(archive, &after) != 0) return {errno, false};
+        if (unwritten(before, after)) return {0, false};
+        if (attempt == copyAttempts) return {0, true};
+        std::this_thread::sleep_for(attemptPause);
+        if (lseek(archive, 0, SEEK_SET) != 0 || !copy.clear()) return {errno, false};
     }
 }
 
@@ -84,7 +129,11 @@
     }
     TemporaryFile copy;
     if (copy.get() < 0) return failure(withError("cannot copy " + archivePath, errno));
-    int error = copyAll(archive.get(), copy.get());
+    CopyEnd end = copyUnchanged(archive.get(), copy);
+    if (end.changed) {
+        return failure("cannot copy " + archivePath + ": it kept changing while it was copied");
+    }
+    int error = end.error;
     // mkostemp creates the file as 0600, so the archive's own permission bits are put on it. The
     // offset stands at the end after copying; without the seek sha256sum would start there and
     // digest no bytes.
